The idle benchmark can report a believable figure for a setup it did not really measure. If the editor frame gets no window of its own, if some controls are not added to it, or if the CPU clock cannot be read, the run still finishes and prints a cost that looks too good. When the X display cannot be opened, the message does not say which display was tried. In these cases the run should be reported as failed with a message naming the cause, and a failed run should not leave its host window behind.

The benchmark exists to produce one number, core_percent_at_25Hz, so the worst thing it can do is print that number when the measured situation was not the intended one. At present the only checked step is XOpenDisplay. Everything after it is assumed to have worked, and each of the remaining failures makes the result look cheaper.

The most likely failure is the frame's own window. CEditorFrame opens a display connection of its own, and without a display it draws only into its back buffer, so construction gives no sign of trouble. The comment above the static display already says that servers refuse new connections for a moment after others closed. The benchmark function keeps its own connection for that reason, but the frame still opens another one in each run. If that one is refused, the loop times pumpEvents and idle on a frame with no window, and the result is published as the cost of an open editor. Asking hasWindow right after construction catches this before any views are built.

The second gap is addView, which returns false when memory runs out; the view is then not shown. The result is ignored in the setup loops. I prefer one comparison after setup to a test around each call: kKnobs is 60 and each knob has a value field, kMenus is 20, so the frame should hold 140 views. A named kViews derived from those constants keeps the expectation correct if somebody changes the counts. With 139 views, the present code measures anyway and leaves the reader to notice the views counter. The new code stops with "only 139 of 140 views were added". It also avoids guessing who owns a refused view, which a check at each call would have to settle.

The third is cpuSeconds. It zero-initialises ts and ignores what clock_gettime returns. If the clock cannot be read, both calls give 0.0, the difference is 0, and the counter becomes 0 percent of a core, which is the best possible score. A negative sentinel would be easy to subtract by accident, so I return std::optional<double>, which forces the caller to look. One check after the loop covers both readings. It comes after the timed section, so it adds nothing to what is measured, and the formula itself stays the same.

The display message is also thin. With DISPLAY set to ":99" and no server there, it says "no X display (run under xvfb-run)", which does not separate a wrong name from a missing one. XDisplayName(nullptr) gives the name Xlib would use, so the message becomes: cannot open X display ":99"; run under xvfb-run. If the variable is unset or empty, the name is empty and the text says (DISPLAY not set) instead. The same helper serves the message about the missing frame window.

Returning early creates a new problem: the host window is destroyed by two calls at the very end of the function, and any return before them would leave it on the shared connection, which stays open for later runs. Repeating the cleanup before each return is fragile, and it would also be in the wrong order, because the frame would still be alive inside the window. A small CHostWindow struct whose destructor destroys the window and syncs solves both. I declare it before the skin and outside the block that holds the frame, so the frame always goes first. On a successful run the skin is now destroyed just before the host window instead of after it; the skin takes no part in that window, so this should make no difference.

SkipWithError does not leave the function by itself, so each new check is followed by a return. I pass the built messages as c_str(), which suits library versions that take a C string as well as those that take a std::string. The library should copy the text during the call, so a temporary string is safe there.

There is no unit test to extend here, and the failures are awkward to provoke on purpose. A normal run under xvfb-run should still report both counters, with views at 140. A run with DISPLAY unset should end in the error that says so. A run with DISPLAY naming a server that does not exist should quote that name. The window and view checks can be tried by temporarily passing 0 as the parent window or by skipping one addView.

@@ -13,6 +13,9 @@
 
 #include <time.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace quorvix;
@@ -21,11 +24,34 @@
 constexpr double kHostIdleRate = 25.0;
 constexpr int kKnobs = 60;
 constexpr int kMenus = 20;
+// Every knob has a value field.
+constexpr int kViews = 2 * kKnobs + kMenus;
 
-double cpuSeconds()
+// The display Xlib uses by default, for error messages.
+std::string displayName()
+{
+    const std::string name = XDisplayName(nullptr);
+    return name.empty() ? "(DISPLAY not set)" : '"' + name + '"';
+}
+
+// Destroys the host's window on every way out of a run; the frame inside it must be gone by then.
+struct CHostWindow {
+    Display* display;
+    Window window;
+
+    ~CHostWindow()
+    {
+        XDestroyWindow(display, window);
+        XSync(display, False);
+    }
+};
+
+// Nothing when the clock cannot be read.
+std::optional<double> cpuSeconds()
 {
     timespec ts {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+        return std::nullopt;
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -34,15 +60,21 @@
     // One connection for every run: servers refuse new ones for a moment after others closed.
     static Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        state.SkipWithError("no X display (run under xvfb-run)");
+        state.SkipWithError(("cannot open X display " + displayName() + "; run under xvfb-run").c_str());
         return;
     }
     const Window host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640, 510, 0, 0, 0);
     XMapWindow(display, host);
     XSync(display, False);
+    const CHostWindow hostWindow {display, host};
     const CSkin skin;
     {
         CEditorFrame frame({0, 0, 640, 510}, host, nullptr);
+        // The frame opens its own connection; without one it would idle on its back buffer only.
+        if (!frame.hasWindow()) {
+            state.SkipWithError(("the frame has no window on X display " + displayName()).c_str());
+            return;
+        }
         frame.setBackground(skin.bitmap(ESkinBitmap::Background));
         for (int i = 0; i < kKnobs; ++i) {
             auto* knob = new CSkinKnob({10 + (i % 10) * 62, 60 + (i / 10) * 70}, nullptr, i,
@@ -56,20 +88,28 @@
             menu->addEntry("Entry");
             frame.addView(menu);
         }
+        if (frame.viewCount() != kViews) {
+            state.SkipWithError(("only " + std::to_string(frame.viewCount()) + " of " + std::to_string(kViews)
+                                 + " views were added").c_str());
+            return;
+        }
         frame.drawView();
         frame.idle();
-        const double before = cpuSeconds();
+        const std::optional<double> before = cpuSeconds();
         for (auto _ : state) {
             frame.pumpEvents();
             frame.idle();
         }
+        const std::optional<double> after = cpuSeconds();
+        if (!before || !after) {
+            state.SkipWithError("cannot read the CPU clock of the process");
+            return;
+        }
         // CPU seconds per call × calls per second, in percent of one core.
         state.counters["core_percent_at_25Hz"] =
-            (cpuSeconds() - before) / static_cast<double>(state.iterations()) * kHostIdleRate * 100.0;
+            (*after - *before) / static_cast<double>(state.iterations()) * kHostIdleRate * 100.0;
         state.counters["views"] = frame.viewCount();
     }
-    XDestroyWindow(display, host);
-    XSync(display, False);
 }
 BENCHMARK(BM_IdleOpenEditor);
 
